With Shift held, the mouse wheel over the grid still scrolls the rows, so a mouse with an ordinary wheel cannot move a wide grid sideways and the user has to reach for the horizontal scroll bar. Shift with the wheel should scroll the columns instead: left when the wheel turns away from the user and right when it turns towards them, one column per wheel step, with no part of a very wide column skipped. Frozen columns stay put, and the scroll events should report the horizontal scroll with the line reasons. The wheel without Shift must work as it does now.

`wheel` knows one axis. It returns false when `angleDelta().y()` is 0, and otherwise it turns the delta into whole steps and ends in `scrollTo(ScrollBarVertical, geo.rowTop(top))`. Between the check for zero steps and that call, nothing looks at `e->modifiers()`. Shift with the wheel therefore scrolls the rows exactly like the wheel alone.

That leaves a gap for a grid that is wider than its view. A purely horizontal wheel event goes back to the caller, which helps only people whose device produces one. Everyone else has to use the horizontal bar or move the current cell. Shift with the wheel is a common convention for sideways scrolling, and Shift has no meaning of its own here today, so taking it over costs little.

The smallest place to branch is right after the check for zero steps. By then the delta is already counted in whole steps, which both axes need. The branch has to come before the top row is read, because that part is about rows only. A grid with columns but no shown rows has no top row, and there is no reason why its header should not scroll sideways.

The next question is how far one step goes. A fixed number of pixels would be simple, but the vertical wheel moves by whole rows, and stopping in the middle of a column looks untidy beside that. So I stop at column edges. I move one column per step and do not multiply by the system's line count, because a column is usually several times wider than a row is high, and three columns at once would make the reader lose their place.

Whole columns have one trap. If a column is wider than the scrolling page, jumping from its left edge to the next column's left edge skips the part in the middle, which the user could then never reach with the wheel. I therefore limit a step to one page. The next position is the nearer of the next edge and the current value plus the page, and the mirror image of that applies when going left.

The edges come from the store. `forEachShownColumn` visits the visible columns in display order and can pass the display position, and `colPosFrozen` tells which positions do not scroll. If I leave the frozen columns out and add up `Width()` for the rest, each running sum is the scroll value that puts that column at the left of the scrolling area. This relies on the geometry laying columns out by the same widths, which is probably so but should be checked with a stretched column.

Take scrolling columns 80, 120, 500 and 60 pixels wide, a page of 300 and a bar maximum of 460. The edges are 0, 80, 200 and 700. Under the present lines, a wheel step towards the user with Shift held leaves the horizontal value at 0 and sends the vertical bar a new value. Under the new lines, the first step gives 80 and the second 200. The third finds the edge 700 too far away, takes 200 + 300 = 500 instead, and is clamped to 460.

Going back from 460, the edge to the left is 200, while a full page would lead to 160. The nearer one is 200, so the wide column's left edge lines up again. Searching strictly beyond the current value in both directions also makes a start in the middle of a column work, for example after the bar was dragged. At 130, a step left gives 80 and a step right gives 200. Columns of width 0 only repeat an edge, and the strict search passes over them.

For the limits I use the horizontal `QScrollBar` itself: its value as the start, and its minimum and maximum for the clamp. That way the wheel can never ask for a position that the bar does not allow. The page comes from `scrollXPage()`, which measures the width that the frozen area leaves. I keep it at 1 or more so that a frozen area filling the whole view cannot produce a page of 0 or less.

Reporting needs the same care as the vertical path. `UserScroll` takes a vertical and a horizontal reason, and a reason below 0 leaves that bar's moves unreported. The rows pass their line reason first and -1 second, so the columns pass -1 first and their line reason second, with the wheel flag set in both cases. The two line reasons already read "up or left" and "down or right", so one `reason` value, worked out once from the sign of the steps, serves both axes.

When the value does not change, I return before creating a `UserScroll`, so a wheel turned at the far end reports nothing. The event still counts as handled. I considered scrolling the rows when there is nothing to scroll sideways, but then the same gesture would change axis depending on the column widths. Shift with the wheel over a grid whose columns all fit therefore does nothing, and this is a change that users will notice.

The leftover in `m_wheelRemainder` is shared by both axes. A fine-grained wheel that leaves 40 units from a vertical turn starts the next Shift turn with those 40. The leftover is always smaller than one step, so the worst result is a first step that comes slightly early or late. A second counter would need another member in the class, and I do not think the effect is worth that.

The sideways part needs only the context, the steps and the reason, so it can live in free functions beside the existing key helpers, and the class interface stays as it is. Splitting it into finding the edges, choosing the next value and making the scroll keeps the arithmetic apart from the bars. The comment above `wheel` has to mention Shift, and so should the overview at the top of the file. `std::prev` calls for `<iterator>`.

Tests should pin down the example above in both directions, including the clamp at 460 and the return to 200. They should also cover a grid with a frozen column, where the first step equals the width of the first scrolling column, and a hidden column that adds no stop. A listener on the scroll events should get the horizontal bar with the line reasons, and nothing at either end. Finally, the wheel without Shift should still move the vertical bar alone, and a purely horizontal event should still return false.

@@ -13,6 +13,10 @@
 //   GridPrivate::mousePress -> mousePress -> CellMouseDown -> GridCurrentCell::moveTo
 //     -> GridSelection (selection events) -> GridNavigation::SetCurCell (current-cell events)
 //   mouseRelease -> CellMouseUp -> CellClick -> GridCellActions::cellClicked (the editor)
+//
+// The wheel scrolls by whole items and reports line reasons on the bar it moves:
+//   alone       the rows, through the top row
+//   with Shift  the columns right of the frozen ones, one column per step (scrollColumns)
 
 #include "input/GridInput.h"
 
@@ -42,6 +46,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -103,6 +108,58 @@
     }
 }
 
+// The horizontal scroll values that put a shown column at the left of the scrolling area,
+// ascending. Frozen columns do not scroll and have none. Scrolling columns of widths 80, 120 and
+// 60 give {0, 80, 200}.
+std::vector<int> columnEdges(const GridStore& store) {
+    std::vector<int> edges;
+    int x = 0;
+    store.forEachShownColumn([&](int, const GridColumn& column, int pos) {
+        if (store.colPosFrozen(pos))
+            return;
+        edges.push_back(x);
+        x += column.Width();
+    });
+    return edges;
+}
+
+// The scroll value one wheel step from value, to the right (direction 1) or to the left (-1): the
+// next column edge, but at most a page away, so that no part of a column wider than the page is
+// skipped. With edges {0, 80, 200, 700} and a page of 300, going right from 80 gives 200 and from
+// 200 gives 500; going left from 460 gives 200. The caller clamps the result to the bar's range.
+int nextColumnScroll(const std::vector<int>& edges, int value, int direction, int page) {
+    if (direction > 0) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), value);
+        // Beyond the last edge only the rest of the last column is left to show.
+        return next == edges.end() ? value + page : std::min(*next, value + page);
+    }
+    // The last edge before value: from the middle of a column this is the column's own edge.
+    const auto atOrAfter = std::lower_bound(edges.begin(), edges.end(), value);
+    return atOrAfter == edges.begin() ? value - page
+                                      : std::max(*std::prev(atOrAfter), value - page);
+}
+
+// Scrolls the columns by wheel steps, positive ones to the left. One column per step, whatever
+// the system's line count says: a column is usually much wider than a row is high.
+void scrollColumns(const GridContext& context, int steps, int reason) {
+    const QScrollBar& bar = context.scrollBars.bar(ScrollBarHorizontal);
+    const std::vector<int> edges = columnEdges(context.store);
+    // At least 1, also when the frozen columns leave no room for the others.
+    const int page = std::max(1, context.viewport().scrollXPage());
+    const int direction = steps > 0 ? -1 : 1;
+    const int start = bar.value();
+    int value = start;
+    for (int n = std::abs(steps); n > 0; --n)
+        value = std::clamp(
+            nextColumnScroll(edges, value, direction, page), bar.minimum(), bar.maximum());
+    // At the first or last position there is nothing to scroll and nothing to report.
+    if (value == start)
+        return;
+    // Only the horizontal bar gets a reason; the rows stay where they are.
+    GridScrollBars::UserScroll scroll(context.scrollBars, -1, reason, true);
+    context.scrollBars.scrollTo(ScrollBarHorizontal, value);
+}
+
 } // namespace
 
 // ----- Construction -----
@@ -456,7 +513,10 @@
     return true;
 }
 
-// A purely horizontal wheel returns false, so the caller keeps its own handling.
+// The wheel scrolls the rows, or the columns while Shift is held. A purely horizontal wheel
+// returns false, so the caller keeps its own handling. Both axes share the remainder of unfinished
+// steps: it is always less than one step, so changing the axis midway shifts the next step only
+// slightly.
 bool GridInput::wheel(QWheelEvent* e) {
     if (e->angleDelta().y() == 0)
         return false;
@@ -468,6 +528,14 @@
     m_wheelRemainder = delta % 120;
     if (steps == 0)
         return true;
+    // Turning the wheel away from the user (positive steps) goes up, or left with Shift.
+    const int reason = steps > 0 ? ScrollLineUpOrLeft : ScrollLineDownOrRight;
+    // Before the top row is looked up: the columns scroll also when no row is shown. The event is
+    // used even when all columns fit, so Shift never scrolls the rows.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        scrollColumns(m_context, steps, reason);
+        return true;
+    }
     // Whole rows: the wheel moves the top row by that many shown rows.
     const GridGeometry& geo = m_context.geometry;
     int top = m_context.viewport().topRow();
@@ -485,8 +553,7 @@
     }
     // The scroll is made while this UserScroll object exists, with the line reason for the wheel's
     // direction.
-    GridScrollBars::UserScroll scroll(
-        m_context.scrollBars, steps > 0 ? ScrollLineUpOrLeft : ScrollLineDownOrRight, -1, true);
+    GridScrollBars::UserScroll scroll(m_context.scrollBars, reason, -1, true);
     // Scrolls to the pixel top of the new top row.
     m_context.scrollBars.scrollTo(ScrollBarVertical, geo.rowTop(top));
     return true;
